The start test for display settings covers a successful start only when the setting gives the tool's full path. A desktop's own tool, a stand-alone screen tool and a configured tool given by bare name are never started, although that is how most users reach the feature. Please cover these starts, including a setting whose program is not installed, and check the arguments that the running tool receives. The record a fake tool leaves must also tell a start without arguments from a start with one empty argument, because today both look the same.

The start test configures `%1/mytool` with the fake folder filled in, so the program is named by its full path. It passes an empty desktop, waits for the log of `mytool` and compares the text. After that it asks for a start with `GNOME` set and no suitable tool in the folder, and expects false. The successful start therefore takes one route only: a configured command that needs no search of the PATH.

The header promises more than that. `StartDisplaySettings` starts the command found, detached, and that command can come from the setting, from the running desktop or from the stand-alone screen tools. An error in passing the looked-up program or its fixed arguments to the new process would not show in this start test. The lookup cases probably pin down which command is chosen, but a correct choice does not prove that the process receives it.

The second weakness is in the fake tool's script. It runs `printf '%s\n' "$@"`, and `printf` applies its format once even when no arguments follow. A tool started without arguments therefore logs a single newline. A tool started with one empty argument logs a single newline too. The difference matters for a tool such as `xfce4-display-settings`, which is expected to start with no arguments at all: a stray empty argument would go unnoticed.

I solve this by letting the script write `$#` before the arguments. A start without arguments then logs `0\n`, and a start with one empty argument logs `1\n\n`. For the existing setting, the log changes from `a;b\n$(touch\nx)\n` to `3\na;b\n$(touch\nx)\n`. The count also helps when an argument contains a newline, since splitting it into two arguments would change the first line. I prefer this to quoting or bracketing each argument, because the script stays one short line and needs no program other than the `/bin/mv` it already names in full.

Once several tests read the log, the waiting and reading belong in one place. `FakeTools` already knows the log path and the log format, so I give it `expectStartedWith`, which takes the tool name and the expected arguments. It builds the expected text from the list, with the size first, so no case has to count by hand. It returns void, as `add` does, because `ASSERT_TRUE` needs that. The two assertions of the old test, that the log appears and that it opens, both move into it unchanged, and the text comparison becomes stricter through the count.

For the new starts I choose a parameterised suite, in the same style as the lookup suite. Each `StartCase` gives the desktop, the installed tools, the setting, the tool that has to run and its arguments. The alternative is to lengthen the existing start test with more calls, but then a failure would be harder to place, and logs from earlier starts would share a folder with later ones. With one temporary folder per case, a log can only come from that case's own start. The suite needs its own name, `DisplaySettingsStartFound`, because GoogleTest does not allow `TEST` and `TEST_P` in one suite.

Five cases cover the routes. `GNOME` with `gnome-control-center` must log `display`, and `XFCE` with `xfce4-display-settings` must log a count of zero. With no desktop set, `lxrandr` must start without arguments. The setting `mytool --screen "left one"` must start `mytool` by bare name with two arguments, so its log is `2\n--screen\nleft one\n`. If the setting names `mytool` but only `gnome-control-center` is installed, the desktop's tool must start with `display`. These expectations should agree with what the lookup already returns for the same situations, so I expect no change to the platform code.

If the wrong tool were started, the expected log would never appear and the case would fail in `WaitFor`. The default wait there is two steps of 30 seconds, so such a failure is slow, but a passing case ends as soon as the log exists. I do not add a check that the other installed tools left no log. A second process could still write its log after the check, so the check would promise more than it can prove.

The rename in the script remains important. The count and the arguments are written to the `.part` file first, and the final name appears only after `mv`. The helper can therefore read the log as soon as it exists without meeting half of it. The script still starts through `#!/bin/sh`, so the PATH with only the fake folder does not get in its way.

The existing start test keeps its setting with shell syntax, because that case shows that `$(touch x)` arrives as two plain arguments. It also keeps the expectation that an empty setting without a tool reports failure. The comments at the top and above `FakeTools` describe the log and the start of a configured command, so I adjust them to mention the count and the wider set of starts.

@@ -1,9 +1,10 @@
 /*
  * Tests how a display-settings tool is chosen from the desktop name, the programs on PATH and a
- * configured command, and how a configured command is started. Each case puts executable fake
+ * configured command, and how the command found is started. Each case puts executable fake
  * tools into a temporary folder. It builds an environment whose PATH holds only that folder and,
  * if given, XDG_CURRENT_DESKTOP, then passes that environment to the platform call. Each fake tool
- * records the arguments it received in a log file, which the start test waits for and reads back.
+ * records the number of its arguments and the arguments themselves in a log file, which the start
+ * tests wait for and read back.
  */
 #include "platform/DisplaySettings.h"
 #include "support/WaitFor.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// A folder of fake tools: each records the arguments it was started with, one
-// a line, in a file that appears whole (written beside it, then renamed).
+// A folder of fake tools: each records how many arguments it was started with,
+// then the arguments, one a line, in a file that appears whole (written beside
+// it, then renamed).
 struct FakeTools {
     QTemporaryDir dir;
     QString bin() const { return dir.filePath("bin"); }
@@ -29,12 +31,25 @@
         QFile f(bin() + "/" + tool);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // /bin/mv is named in full because PATH holds only the fake folder.
-        f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.part' && /bin/mv '%1.part' '%1'\n")
+        // The count tells a start without arguments from one with a single empty argument.
+        f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1.part' && /bin/mv '%1.part' '%1'\n")
                     .arg(log(tool))
                     .toUtf8());
         f.close();
         // The execute bits let the script be started as a program.
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    }
+    // Waits for the tool's log and checks that it holds exactly these arguments.
+    void expectStartedWith(const QString& tool, const QStringList& arguments) const
+    {
+        // The tool runs as a separate process, so the test polls until its log exists.
+        ASSERT_TRUE(WaitFor([&] { return QFile::exists(log(tool)); }));
+        QFile f(log(tool));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        QStringList lines = arguments;
+        lines.prepend(QString::number(arguments.size()));
+        const QString expected = lines.join("\n") + "\n";
+        EXPECT_EQ(QString::fromUtf8(f.readAll()), expected);
     }
     QProcessEnvironment env(const QString& desktop) const
     {
@@ -114,6 +129,44 @@
         LookupCase{"OtherDesktopsToolOnly", "XFCE", {"gnome-control-center"}, "", {}}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
+struct StartCase {
+    const char* name;
+    const char* desktop;
+    QStringList installed;
+    const char* configured;
+    const char* tool; // the installed tool that has to run
+    QStringList arguments;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+class DisplaySettingsStartFound : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(DisplaySettingsStartFound, StartsTheToolFoundOnThePath)
+{
+    const StartCase& c = GetParam();
+    FakeTools tools;
+    ASSERT_TRUE(tools.dir.isValid());
+    for (const QString& t : c.installed)
+        tools.add(t);
+    ASSERT_TRUE(platform::StartDisplaySettings(QString::fromUtf8(c.configured),
+                                               tools.env(QString::fromLatin1(c.desktop))));
+    tools.expectStartedWith(QString::fromLatin1(c.tool), c.arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, DisplaySettingsStartFound,
+    ::testing::Values(
+        StartCase{"DesktopTool", "GNOME", {"gnome-control-center"}, "", "gnome-control-center", {"display"}},
+        StartCase{"DesktopToolWithoutArguments", "XFCE", {"xfce4-display-settings"}, "",
+                  "xfce4-display-settings", {}},
+        StartCase{"StandAloneTool", "", {"lxrandr"}, "", "lxrandr", {}},
+        StartCase{"SettingByName", "GNOME", {"gnome-control-center", "mytool"}, "mytool --screen \"left one\"",
+                  "mytool", {"--screen", "left one"}},
+        StartCase{"SettingNotInstalled", "GNOME", {"gnome-control-center"}, "mytool",
+                  "gnome-control-center", {"display"}}),
+    [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
 TEST(DisplaySettingsStart, StartsTheToolWithItsArgumentsAndNoShell)
 {
     FakeTools tools;
@@ -122,11 +175,7 @@
     // Shell syntax in the setting is passed as plain arguments.
     const QString configured = QStringLiteral("%1/mytool \"a;b\" $(touch x)").arg(tools.bin());
     ASSERT_TRUE(platform::StartDisplaySettings(configured, tools.env(QString())));
-    // The tool runs as a separate process, so the test polls until its log exists.
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(tools.log("mytool")); }));
-    QFile f(tools.log("mytool"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), QString("a;b\n$(touch\nx)\n"));
+    tools.expectStartedWith("mytool", {"a;b", "$(touch", "x)"});
     // With GNOME set but no tool in the folder, an empty setting reports failure.
     EXPECT_FALSE(platform::StartDisplaySettings(QString(), tools.env("GNOME")));
 }
